The mnemonics tests leave edge cases unchecked: a text with an "&" before a space, one that mixes "&&" with a marked letter, an empty text, and a row of buttons competing for the same letters. Cover them, so a regression cannot silently give two buttons one Alt key.

The checks on `MnemonicOf` at the end of the menu bar test use two inputs: "E&xtras", which gives 'x', and "A&&B", which gives `QChar()`. The header promises more than that. It says an "&" before a space is also plain, and that a text without a marked letter gives 0. It also declares an `AddMnemonics` overload for buttons that stand together, with the rule that no two of them mark one letter. I want these promises pinned down, because a parser that mishandles a lone "&" would still satisfy both present inputs.

For `MnemonicOf` I add direct expectations beside the existing ones. "A & B" has to give `QChar()`, where a parser that only skips "&&" might return the space. "A && &B" has to give 'b', so a literal "&" must not end the search for a real mark. The empty text has to give `QChar()`. I leave out a text that ends in a single "&", since the header does not say what that means.

The buttons get their own test, because they go through a separate overload and a failure there should be named separately. The row is "OK", "&Open", "O" and "Save & Quit", in that order. "&Open" keeps 'o', so "OK" has to take 'k' even though it comes first. That order matters: an implementation that hands out letters in one pass could give 'o' to both. "O" has no free letter and must stay without one. "Save & Quit" marks nothing yet, so it gets 's', the first letter of a word.

I compare the letters that `MnemonicOf` reads back instead of the full captions. The rule is about which letter each button answers to, and the header does not spell out how a plain "&" is written in the resulting text. The existing `Button` helper can create the widgets, and the test names `QAbstractButton` and `QList` directly, so I include both headers. The expected values follow from the header's contract, so the implementation should not need to change.

@@ -2,8 +2,10 @@
 // letters of a menu bar's entries.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,6 +86,22 @@
                                          "&as Picture", "&Options"}));
   EXPECT_EQ(MnemonicOf("E&xtras"), QChar('x'));
   EXPECT_EQ(MnemonicOf("A&&B"), QChar());
+  EXPECT_EQ(MnemonicOf("A & B"), QChar());
+  EXPECT_EQ(MnemonicOf("A && &B"), QChar('b'));
+  EXPECT_EQ(MnemonicOf(""), QChar());
+}
+
+// Buttons that stand together: a letter marked further on is taken for those before it, a
+// button whose only letter is taken gets none, an "&" before a space marks nothing.
+TEST(MnemonicsTest, ButtonsShareNoLetter) {
+  QWidget window;
+  const QList<QAbstractButton*> buttons{
+      Button(&window, "OK", 0, 0), Button(&window, "&Open", 70, 0),
+      Button(&window, "O", 140, 0), Button(&window, "Save & Quit", 210, 0)};
+  AddMnemonics(buttons);
+  std::vector<QChar> letters;
+  for (const QAbstractButton* button : buttons) letters.push_back(MnemonicOf(button->text()));
+  EXPECT_EQ(letters, (std::vector<QChar>{QChar('k'), QChar('o'), QChar(), QChar('s')}));
 }
 
 }  // namespace
